The free-gift reminder is always scheduled exactly 24 hours after the player leaves, so someone who stops playing at 01:15 is notified at 01:15 the next night. We want configurable quiet hours. The whole local hours `notifications.quietStartHour` and `notifications.quietEndHour` in the settings bound a span that may run past midnight. A reminder due inside it should wait until the span ends, and one due outside keeps its time. If neither is set, if both are equal, or if either is outside 0 to 23, reminders should be timed as they are today.

`initActiveUserNotification()` hands the reminder to `LocalNotifications::schedule` with `kFreeGiftDelayMs`, which is 86,400,000 ms. The delay is a constant, so unless the clocks change in between, the reminder always falls due at the time of day at which it was scheduled. Nothing at that call looks at the clock, and a `Notification` has sound and vibration on by default, so a late-evening player is the one most likely to be woken by it.

Take quiet hours from 22 to 8 and a player who leaves at 01:15:20. Under the present lines the delay is 86,400,000 ms and the reminder shows at 01:15:20 the next night. With the new lines that moment is quiet, and 08:00 is 6 hours, 44 minutes and 40 seconds later, which is 24,280 seconds. The delay becomes 110,680,000 ms and the reminder shows at 08:00. A player who leaves at noon still gets 86,400,000 ms, because hour 12 lies outside the span.

There are two simpler answers. One is to mute the reminder at night, but a silent notification that arrives at one in the morning is easily buried by breakfast, and it would still light the screen. The other is to bring the reminder forward to the evening before. That would break the class's promise that the reminder only shows after a whole day away. Waiting for the end of the quiet hours keeps that promise, because the delay can only grow.

The hours belong in `Settings`. This function already reads the product name from there, and a `settings.json` in the data directory or an environment variable can override a value without a rebuild. I leave the feature inactive when nothing is configured. `getInt` returns 0 for a missing key, so both hours are 0, the span is empty and the delay stays as it is. Choosing a default night for everyone is a product decision, and it would also make the reminder's timing depend on when a test happens to run.

The span includes the start hour and excludes the end hour, so a reminder due at 08:00 sharp is allowed when the end is 8. When the start is not later than the end, an hour is quiet if it is at least the start and less than the end. When the start is later, the span passes midnight, and an hour is quiet if it satisfies either of those comparisons. If only one key is set, the other reads as 0, which is midnight: a start of 22 alone gives 22:00 to 24:00, and an end of 8 alone gives 00:00 to 08:00.

An hour such as 24 or -1 is a configuration mistake. I could clamp or wrap it, but then the game would silently keep quiet hours that nobody wrote down. Treating the whole pair as no quiet hours falls back to today's timing, which is the least surprising result.

The check has to use the hour at which the reminder would show, so I add the delay to the current time first and convert the sum to local time. Usually that gives the same hour as now. On the night the clocks change it does not, since 24 hours later is then a different hour on the wall clock. The hour that matters is the one the player sees when the phone rings.

The end of the quiet hours is easiest to find on the calendar. I copy the local time, set it to the end hour with zero minutes and seconds, and move it to the next day if the due hour is not before the end hour. That last case is the evening part of a span that passes midnight. For a reminder due at 23:30:00 with an end of 8, it gives 08:00 the following morning, 30,600 seconds later, so the total delay is 117,000,000 ms. `mktime` normalises a day past the end of the month, and setting `tm_isdst` to -1 lets it work out daylight saving for the new time.

Two failures need care. `localtime` can return null, and `mktime` can return -1 or, for an hour skipped by a clock change, a moment before the reminder was due. In each case I keep the ordinary delay, so a reminder is never scheduled early and never lost. `localtime` also returns shared storage, so I copy the value before calling `mktime`. Scheduling probably happens only on the main thread, which makes that sufficient.

Neither the preference check nor the clearing order has to change. The notification dialog calls `UpdateNoficication(true)` once the player accepts, and that call probably reaches the same scheduling function, so it should pick up the quiet hours without any change in the dialog. With the preference off, `SetNotificationInfo()` returns before clearing, so a pending reminder keeps the time it was given even if the quiet hours have changed since. I say so in the comment there, since that is now something a reader might wonder about.

The comment at the `schedule` call says that scheduling again moves the reminder a full day on. That stops being exact once a wait can follow the day, so it has to be reworded along with the call.

Tests should first pin that with no hours set the pending reminder is still a day ahead. They can then use `Settings::set` to put the current hour inside a two-hour span and check that `fireAtMs` lands on the end hour, give or take a second, because the calculation works in whole seconds. A span that starts two hours from now should leave the delay alone, and so should equal hours and an hour of 24. Spans passing midnight depend on the wall clock, so those tests need to derive their hours from the current time.

@@ -2,9 +2,14 @@
  * Keeps a local reminder pending for the time the player is away. awake() listens for focus
  * changes and schedules a first reminder; after that, losing focus schedules anew and gaining it
  * clears. Scheduling goes through SetNotificationInfo(), which asks the stored preference first
- * and clears before it adds, so reminders do not pile up.
+ * and clears before it adds, so reminders do not pile up. A reminder that would show in the quiet
+ * hours of the settings ("notifications.quietStartHour" and "notifications.quietEndHour", local
+ * hours from 0 to 23) waits until they end.
  */
 #include "game/services/prompts/LocalNotificationManager.h"
+
+#include <chrono>
+#include <ctime>
 
 #include "engine/core/Ref.h"
 #include "engine/platform/Application.h"
@@ -19,11 +24,64 @@
 
 namespace {
 
+// The local hours in which no reminder may show: from `start` up to but not including `end`,
+// past midnight when `start` is the later one. Equal hours mean that there are none.
+struct QuietHours {
+    int start = 0;
+    int end = 0;
+
+    bool contains(int hour) const {
+        if (start <= end) {
+            return hour >= start && hour < end;
+        }
+        return hour >= start || hour < end;
+    }
+};
+
+// A missing hour reads as midnight; an hour off the clock turns the quiet hours off.
+QuietHours quietHours() {
+    const Settings& settings = Settings::instance();
+    const int start = settings.getInt("notifications.quietStartHour", 0);
+    const int end = settings.getInt("notifications.quietEndHour", 0);
+    const auto onClock = [](int hour) { return hour >= 0 && hour < 24; };
+    if (!onClock(start) || !onClock(end)) {
+        return {};
+    }
+    return {start, end};
+}
+
 // The language tables arrive with the localization manager; until they do, the reminder speaks
 // the default language's text.
 std::string freeGiftMessage() {
     return LocalizationManager::Instance().getLocalizeString(
         LocalNotificationManager::kFreeGiftKey);
+}
+
+// `delayMs`, or longer when that moment falls in the quiet hours: then until they end. Never
+// shorter, so the reminder still shows only after the whole delay.
+std::int64_t delayPastQuietHours(std::int64_t delayMs) {
+    const std::time_t dueAt = std::chrono::system_clock::to_time_t(
+        std::chrono::system_clock::now() + std::chrono::milliseconds(delayMs));
+    const std::tm* local = std::localtime(&dueAt);
+    const QuietHours quiet = quietHours();
+    if (local == nullptr || !quiet.contains(local->tm_hour)) {
+        return delayMs;
+    }
+    std::tm quietEnd = *local;
+    if (quietEnd.tm_hour >= quiet.end) {
+        // The evening part of a span past midnight ends on the next day.
+        ++quietEnd.tm_mday;
+    }
+    quietEnd.tm_hour = quiet.end;
+    quietEnd.tm_min = 0;
+    quietEnd.tm_sec = 0;
+    quietEnd.tm_isdst = -1;
+    const std::time_t endsAt = std::mktime(&quietEnd);
+    // mktime may fail, or land earlier when a clock change skips the hour.
+    if (endsAt <= dueAt) {
+        return delayMs;
+    }
+    return delayMs + static_cast<std::int64_t>(std::difftime(endsAt, dueAt)) * 1000;
 }
 
 }  // namespace
@@ -58,7 +116,8 @@
 }
 
 void LocalNotificationManager::SetNotificationInfo() {
-    // With the preference off this returns before clearing, so a reminder already pending stays;
+    // With the preference off this returns before clearing, so a reminder already pending stays,
+    // at the time it was given even if the quiet hours have changed since;
     // UpdateNoficication(false) clears without asking the preference.
     if (!PrefManager::isNotificationEnable()) {
         return;
@@ -79,9 +138,9 @@
     reminder.largeIcon = "";
     reminder.soundName = "";
     reminder.channel = "default";
-    // The delay is 24 * 60 * 60 * 1000 = 86,400,000 ms from this call, so scheduling again moves
-    // the reminder a full day on.
-    LocalNotifications::schedule(std::move(reminder), kFreeGiftDelayMs);
+    // The delay is 24 * 60 * 60 * 1000 = 86,400,000 ms from this call, so scheduling again starts
+    // the day anew; a reminder due in the quiet hours waits for their end as well.
+    LocalNotifications::schedule(std::move(reminder), delayPastQuietHours(kFreeGiftDelayMs));
 }
 
 // True still goes by the stored preference in SetNotificationInfo(), so the preference must be
